The wall cover part of the exterior trim section is one long function in which the lines for a single cover are scattered. Panel siding is tested for three times, with lap siding in between, and the covers appear only as bare numbers, here and in the two earlier groups. To see what a given cover orders, a maintainer has to evaluate each condition in turn, which makes a change to one cover risky for the others. Make each cover's takeoff readable in one place and its number recognisable by name. The printed lines, their quantities, order, slots and price keys must stay as they are.

The present `printWallCover` begins by copying siding areas and corner counts into locals, then runs a series of conditions on `wallCover`. The conditions are 2, then 3, then 2 or 3, then 2 again, then 1 without wood fascia, and finally an early return unless the value is 5. Everything after that return is the vinyl takeoff. So the function is really four takeoffs interleaved in one body, and the reader has to separate them by following the conditions.

Panel siding suffers most. Its sheets are in the first block, its corner boards and drip cap are in the third block, which it shares with lap siding, and its Z flashing is in a fourth block. Somebody adding a line for panel siding must decide where it goes relative to a lap block that can never run for the same estimate. The order of the printed list is correct, but the code does not show it directly.

The numbers make this harder. `trim.wallCover == 1` sets `brickVeneer` in the fascia group, `trim.wallCover != 1` suppresses the eave channel in the channel group, and the wall cover group compares with 1, 2, 3 and 5. The value 4 is handled only by failing every test, and nothing in those lines says that this is intended.

I want one function per cover, each containing that cover's lines in printed order, and a short `switch` in `printWallCover` that selects one of them. The conditions on `wallCover` are mutually exclusive except for the shared block, so selecting once is equivalent to testing repeatedly. `printWallCover` keeps its name and parameters, so its place in the section is unaffected.

The shared block needs a decision. I could copy the corner boards and drip cap into both the panel and the lap function, but then two copies of slots 72 and 73 would have to be kept equal. I prefer a helper, `printCornerBoardsAndDripCap`, called by both. Panel siding calls it between its sheets and its Z flashing, and lap siding calls it after its siding line, which is exactly where the shared block runs for each of them today.

A single `switch` with all the bodies written inside its cases would also work, but it would leave one very long function, and the declarations in several cases would need their own braces. Turning the covers into a table of lines does not suit them either. The quantities follow different formulas, lap siding changes its unit as well, and some lines depend on `Stories` or on the fascia. Separate functions keep each formula as plain arithmetic.

Two derived values are used by more than one cover. The lap and vinyl takeoffs both read the total of the two siding areas and the gables, and the corner boards and the outside corners both read the sum of the two corner counts. `TrimValues` already exists for values that several groups read, so I put `wholeSidingArea` and `corners` there. Both start from a `static_cast<double>`, so the additions remain floating-point as they are now.

For the numbers I add four constants, `BrickVeneerCoverNo`, `PanelCoverNo`, `LapCoverNo` and `VinylCoverNo`, next to the other constants of the anonymous namespace. The record header's comments mention a `WallCoverChoice` that names these values. Whether a header included here declares it still has to be checked, so I do not depend on it. The `CoverNo` ending follows the field name and makes a clash with such a declaration improbable.

Take a two-story panel house with `SidingArea` 1440, `SidingArea2` 1440, `GableArea` 320 and `PanelHeightNo` 2. The present lines give 1440 / 36 + 320 / 32 + 0.5, floored to 50 sheets for the first floor, and 40 for the second. With four corners on each floor there are 80 feet of corner boards in each of the two widths, and 60 header feet give 6 drip caps. The Z flashing line follows. The new `printPanelSiding` gives the same numbers in the same order, before any slot adjustment, because the formulas and the sequence of calls are the same.

For lap siding, take a total area of 2000 and `SidingNo` 5. Today the second branch applies, and 2000 * 1.25 / 10.67 floors to 234 pieces. In `printLapSiding` the same chain of comparisons applies to the same area, so the result is again 234 "pcs.", followed by the corner boards and the drip cap. The missing half before the floor is deliberate according to the comment there, so I keep both the comment and the behaviour.

Brick veneer has a second condition. Its gable siding is listed only when the fascia is not wood, and the note is deliberately printed without parentheses. `printGableSiding` keeps the fascia test inside itself, so a brick house with wood fascia still gets no line from this group. The comment about the unusual note stays directly beside the call it explains.

Values outside the four, such as 0 or 4, run through every condition today and reach the early return without printing anything. The `default` case makes that explicit and does nothing. It should stay silent, since any new line for stucco would be a change to the list and not a matter of structure.

The arithmetic needs care where locals change. `headerFeet`, `sidingArea`, `sidingArea2` and `gableArea` remain `double` locals, because dividing the 16-bit record fields by an integer literal would drop the fraction before the rounding. The inside corners can be computed from `CornerCount` and `CornerCount2` directly, since that expression only subtracts and adds whole numbers. With 5 and 4 corners it gives 1 both before and after, and with 8 and 0 it still gives 0 and prints no inside-corner line.

A test should print the section once for each cover from 0 to 5 and compare the complete text, with prices on so that the keys are exercised as well. The panel case should use two stories, so that the sheets, corner boards, drip cap and Z flashing appear in sequence. Lap siding deserves `SidingNo` values on both sides of its limits, for example 3, 4, 6, 7, 8 and 9, and brick should run with wood and with vinyl fascia. Each output should be identical to what the present code prints.

@@ -15,6 +15,12 @@
 
 constexpr std::string_view Title = "EXTERIOR TRIM";
 constexpr std::string_view InchMark = "\"";
+
+// The WallCoverNo values this section tells apart.
+constexpr int BrickVeneerCoverNo = 1;
+constexpr int PanelCoverNo = 2;
+constexpr int LapCoverNo = 3;
+constexpr int VinylCoverNo = 5;
 
 // The estimate's texts, trimmed once, and the values several groups read.
 struct TrimValues {
@@ -35,6 +41,8 @@
     double beamFeet = specs.CarportPorchBeamFeet;
     double eaveFeet = specs.EaveFeet;
     double eaveRunFeet = specs.EaveRunFeet;
+    double wholeSidingArea = static_cast<double>(specs.SidingArea) + specs.SidingArea2 + specs.GableArea;
+    double corners = static_cast<double>(specs.CornerCount) + specs.CornerCount2;
     int wallCover = specs.WallCoverNo;
 };
 
@@ -42,7 +50,7 @@
 {
     const EstimateSpecs& specs = trim.specs;
     const double fasciaFeet = trim.fasciaFeet;
-    const bool brickVeneer = trim.wallCover == 1;
+    const bool brickVeneer = trim.wallCover == BrickVeneerCoverNo;
 
     // Kept: blocking is floored without the usual half, so it is ordered short.
     const std::string blocking = "2X4- 16 SPF " + trim.plateGrade;
@@ -111,7 +119,7 @@
 
     if (ContainsUpper(trim.freizeMould, "VINYL")) {
         // Brick veneer takes the freize board at the eaves, so no eave channel there.
-        if (trim.wallCover != 1) {
+        if (trim.wallCover != BrickVeneerCoverNo) {
             const std::string eaveChannel = "1/2" + std::string(InchMark) + " x 12'6" + std::string(InchMark) +
                                             " VINYL J-CHANNEL";
             TakeoffLine(report, Floor(trim.eaveFeet * 1.1 / 12.5) + 1, "pcs.", eaveChannel, 62, "(Eave Channel)",
@@ -162,79 +170,83 @@
                 "8 FT. MF EAVE VENT");
 }
 
-void printWallCover(ReportContext& report, const TrimValues& trim)
+// The lines that panel and lap siding share.
+void printCornerBoardsAndDripCap(ReportContext& report, const TrimValues& trim)
+{
+    const double headerFeet = trim.specs.HeaderFeet;
+    const std::string cornerBoards4 = cornerBoardText(trim.cornerBoard, "X4");
+    const std::string cornerBoards5 = cornerBoardText(trim.cornerBoard, "X5");
+    TakeoffLine(report, trim.corners * 10, "Lft.", cornerBoards4, 72, "(Corner Boards)", cornerBoards4);
+    TakeoffLine(report, trim.corners * 10, "Lft.", cornerBoards5, 72, "(Corner Boards)", cornerBoards5);
+    TakeoffLine(report, Floor(headerFeet / 10 + 0.5), "pcs.", "10 FT. ALUM. DRIP CAP", 73, "(Flashing)",
+                "10 FT. ALUM. DRIP CAP");
+}
+
+void printPanelSiding(ReportContext& report, const TrimValues& trim)
 {
     const EstimateSpecs& specs = trim.specs;
-    const int wallCover = trim.wallCover;
     const double sidingArea = specs.SidingArea;
     const double sidingArea2 = specs.SidingArea2;
     const double gableArea = specs.GableArea;
-    const double firstFloorCorners = specs.CornerCount;
-    const double secondFloorCorners = specs.CornerCount2;
-    const double corners = firstFloorCorners + secondFloorCorners;
-    const double wholeSidingArea = sidingArea + sidingArea2 + gableArea;
-
-    if (wallCover == 2) {
-        // The gables are reckoned at 32 square feet a panel for 4X8 and 4X9, 40 for 4X10.
-        const std::string panel8 = "4X8 " + trim.panelSiding;
-        const std::string panel9 = "4X9 " + trim.panelSiding;
-        const std::string panel10 = "4X10 " + trim.panelSiding;
-        if (specs.PanelHeightNo == 1)
-            TakeoffLine(report, Floor(sidingArea / 32 + gableArea / 32 + 0.5), "pcs.", panel8, 69,
-                        "(Ext. Sdg.-1 Fl.)", panel8);
-        if (specs.PanelHeightNo == 2)
-            TakeoffLine(report, Floor(sidingArea / 36 + gableArea / 32 + 0.5), "pcs.", panel9, 69,
-                        "(Ext. Sdg.-1 Fl.)", panel9);
-        if (specs.PanelHeightNo == 3)
-            TakeoffLine(report, Floor(sidingArea / 40 + gableArea / 40 + 0.5), "pcs.", panel10, 69,
-                        "(Ext. Sdg.-1 Fl.)", panel10);
-        // The 2nd floor is always sided in 4X9 panels, whatever the 1st floor takes.
-        if (specs.Stories == 2)
-            TakeoffLine(report, Floor(sidingArea2 / 36 + 0.5), "pcs.", panel9, 70, "(Ext. Sdg.-2 Fl.)", panel9);
-    }
-
-    if (wallCover == 3) {
-        // The siding choice's place in its list decides the piece: feet, or 10.67, 16 or 8.25 ft
-        // pieces. None of them adds the half before the floor.
-        const int lapSiding = specs.SidingNo;
-        double lapQuantity = 0;
-        std::string_view lapUnit = "pcs.";
-        if (lapSiding < 4) {
-            lapQuantity = Floor(wholeSidingArea * 1.3 * 1.5);
-            lapUnit = "Lft.";
-        } else if (lapSiding <= 6) {
-            lapQuantity = Floor(wholeSidingArea * 1.25 / 10.67);
-        } else if (lapSiding <= 8) {
-            lapQuantity = Floor(wholeSidingArea * 1.15 / 16);
-        } else {
-            lapQuantity = Floor(wholeSidingArea * 1.3 / 8.25);
-        }
-        TakeoffLine(report, lapQuantity, lapUnit, trim.siding, 71, "(Exterior Sdg.)", trim.siding);
-    }
-
-    if (wallCover == 2 || wallCover == 3) {
-        const double headerFeet = specs.HeaderFeet;
-        const std::string cornerBoards4 = cornerBoardText(trim.cornerBoard, "X4");
-        const std::string cornerBoards5 = cornerBoardText(trim.cornerBoard, "X5");
-        TakeoffLine(report, corners * 10, "Lft.", cornerBoards4, 72, "(Corner Boards)", cornerBoards4);
-        TakeoffLine(report, corners * 10, "Lft.", cornerBoards5, 72, "(Corner Boards)", cornerBoards5);
-        TakeoffLine(report, Floor(headerFeet / 10 + 0.5), "pcs.", "10 FT. ALUM. DRIP CAP", 73, "(Flashing)",
-                    "10 FT. ALUM. DRIP CAP");
-    }
-
-    if (wallCover == 2) {
-        const double flashingFeet = zFlashingFeet(specs.ExtWallFeet, specs.ExtWallFeet2, specs.BearingRunFeet);
-        const std::string zFlashing = "1-1/4" + std::string(InchMark) + " X 10 FT. Z FLASHING";
-        TakeoffLine(report, Floor(flashingFeet * 1.1 / 10 + 0.5), "pcs.", zFlashing, 74, "(Z Flashing)", zFlashing);
-    }
-
+
+    // The gables are reckoned at 32 square feet a panel for 4X8 and 4X9, 40 for 4X10.
+    const std::string panel8 = "4X8 " + trim.panelSiding;
+    const std::string panel9 = "4X9 " + trim.panelSiding;
+    const std::string panel10 = "4X10 " + trim.panelSiding;
+    if (specs.PanelHeightNo == 1)
+        TakeoffLine(report, Floor(sidingArea / 32 + gableArea / 32 + 0.5), "pcs.", panel8, 69,
+                    "(Ext. Sdg.-1 Fl.)", panel8);
+    if (specs.PanelHeightNo == 2)
+        TakeoffLine(report, Floor(sidingArea / 36 + gableArea / 32 + 0.5), "pcs.", panel9, 69,
+                    "(Ext. Sdg.-1 Fl.)", panel9);
+    if (specs.PanelHeightNo == 3)
+        TakeoffLine(report, Floor(sidingArea / 40 + gableArea / 40 + 0.5), "pcs.", panel10, 69,
+                    "(Ext. Sdg.-1 Fl.)", panel10);
+    // The 2nd floor is always sided in 4X9 panels, whatever the 1st floor takes.
+    if (specs.Stories == 2)
+        TakeoffLine(report, Floor(sidingArea2 / 36 + 0.5), "pcs.", panel9, 70, "(Ext. Sdg.-2 Fl.)", panel9);
+
+    printCornerBoardsAndDripCap(report, trim);
+
+    const double flashingFeet = zFlashingFeet(specs.ExtWallFeet, specs.ExtWallFeet2, specs.BearingRunFeet);
+    const std::string zFlashing = "1-1/4" + std::string(InchMark) + " X 10 FT. Z FLASHING";
+    TakeoffLine(report, Floor(flashingFeet * 1.1 / 10 + 0.5), "pcs.", zFlashing, 74, "(Z Flashing)", zFlashing);
+}
+
+void printLapSiding(ReportContext& report, const TrimValues& trim)
+{
+    // The siding choice's place in its list decides the piece: feet, or 10.67, 16 or 8.25 ft
+    // pieces. None of them adds the half before the floor.
+    const int lapSiding = trim.specs.SidingNo;
+    double lapQuantity = 0;
+    std::string_view lapUnit = "pcs.";
+    if (lapSiding < 4) {
+        lapQuantity = Floor(trim.wholeSidingArea * 1.3 * 1.5);
+        lapUnit = "Lft.";
+    } else if (lapSiding <= 6) {
+        lapQuantity = Floor(trim.wholeSidingArea * 1.25 / 10.67);
+    } else if (lapSiding <= 8) {
+        lapQuantity = Floor(trim.wholeSidingArea * 1.15 / 16);
+    } else {
+        lapQuantity = Floor(trim.wholeSidingArea * 1.3 / 8.25);
+    }
+    TakeoffLine(report, lapQuantity, lapUnit, trim.siding, 71, "(Exterior Sdg.)", trim.siding);
+
+    printCornerBoardsAndDripCap(report, trim);
+}
+
+void printGableSiding(ReportContext& report, const TrimValues& trim)
+{
     // A brick house under vinyl or coil fascia is sided in its gables. Kept: the note stands
     // without parentheses.
-    if (wallCover == 1 && !trim.woodFascia)
-        TakeoffLine(report, gableSidingSquares(gableArea), "Sqr.", trim.siding, 75, "Gable Siding", trim.siding);
-
-    if (wallCover != 5)
-        return;
+    if (!trim.woodFascia)
+        TakeoffLine(report, gableSidingSquares(trim.specs.GableArea), "Sqr.", trim.siding, 75, "Gable Siding",
+                    trim.siding);
+}
+
+void printVinylSiding(ReportContext& report, const TrimValues& trim)
+{
+    const EstimateSpecs& specs = trim.specs;
     const double eaveRunFeet = trim.eaveRunFeet;
     const double bearingRunFeet = specs.BearingRunFeet;
     const double starterPieces = Floor((specs.ExtWallFeet + 2 * (eaveRunFeet - bearingRunFeet)) * 1.1 / 10);
@@ -248,17 +260,28 @@
     TakeoffLine(report, Floor(eaveRunFeet / 3) + Floor(eaveRunFeet / 12.5), "pcs.", channel, 78, "(Wd/Dr Channel)",
                 channel);
 
-    TakeoffLine(report, vinylSidingSquares(wholeSidingArea), "Sqr.", trim.siding, 79, "(Exterior Siding)",
+    TakeoffLine(report, vinylSidingSquares(trim.wholeSidingArea), "Sqr.", trim.siding, 79, "(Exterior Siding)",
                 trim.siding);
 
     const std::string outsideCorners = "OS " + trim.cornerBoard;
-    TakeoffLine(report, corners, "pcs.", outsideCorners, 80, "(OS Corners)", outsideCorners);
+    TakeoffLine(report, trim.corners, "pcs.", outsideCorners, 80, "(OS Corners)", outsideCorners);
 
     // Four corners of each floor are outside ones; a one-story house needs nine for an inside one.
-    const double insideCorners = (firstFloorCorners - 4) + (secondFloorCorners - 4);
+    const double insideCorners = (specs.CornerCount - 4) + (specs.CornerCount2 - 4);
     if (insideCorners > 0) {
         const std::string insideCornerText = "IS " + trim.cornerBoard;
         TakeoffLine(report, insideCorners, "pcs.", insideCornerText, 81, "(IS Corners)", insideCornerText);
+    }
+}
+
+void printWallCover(ReportContext& report, const TrimValues& trim)
+{
+    switch (trim.wallCover) {
+    case BrickVeneerCoverNo: printGableSiding(report, trim); break;
+    case PanelCoverNo: printPanelSiding(report, trim); break;
+    case LapCoverNo: printLapSiding(report, trim); break;
+    case VinylCoverNo: printVinylSiding(report, trim); break;
+    default: break;  // stucco, or no cover chosen: no lines here
     }
 }
 
